When one of the statement wrapper's own checks rejects a call, the error says too little to act on. A column count mismatch gives two numbers but no names, and a value that does not fit a number column gives neither its row nor the query's name for that column. `error_code()` can also still hold the code of an earlier failure after a column count mismatch, and `Exec` accepts a statement that returns columns. Make these errors specific, reset the code, and have `Exec` refuse such a statement before running it. Existing message wording should stay as the start of the longer texts.

There are two kinds of failure here. When a client call fails, the message and code come from the library, and I leave those alone. The other kind is a check that this code makes itself, and there the message is all that a person gets to work with. Three of these checks are weak: the column count check in `Query`, the whole number check in `FetchAll`, and the one that `Exec` does not make at all.

I start with the column count. `Query` compares `mysql_stmt_field_count` with `columns.size()` and reports the two counts. Suppose a query selects id, name and price while the record lists id and name. Today the error is "query returns 3 columns, the record has 2", and somebody has to find both the SQL and the record to learn which column is extra. With the change the same call gives "query returns 3 columns, the record has 2; query: id, name, price; record: id, name", and the odd one out can be read straight off.

The record's names are already in `columns`, since each `ColumnSpec` carries a name for use in messages. The query's names come from `mysql_stmt_result_metadata`, which returns a description that the client already holds once the statement is prepared. The result object it returns has to be freed, and building a vector of strings can throw, so I hold it in a `unique_ptr` with `mysql_free_result` as the deleter. The call needs no round trip to the server, which matters because one of its uses falls in the middle of a fetch, when a new command on the connection would be out of order.

The same check has a second fault. `error_code_` is set to 0 at the top of `Execute`, but `Query` makes its column check before it calls `Execute`. Take a statement whose `Query` fails with 1205, a lock wait timeout, and which is then queried again with the wrong number of columns. The second call returns the local message about columns, while `error_code()` still says 1205. A caller that decides on a retry from the code would probably retry something that can never succeed.

The reset therefore belongs at the start of `Exec` and `Query`, before anything can fail. I take it out of `Execute` at the same time, because a second reset there would only hide where the rule lives. `Execute` is private and serves these two functions, so a wrong number of parameters still leaves the code at 0 exactly as now. The comment at the top of the file should state this rule, since it already explains that local checks have messages of their own.

Next is the whole number check. Today a DOUBLE value of 12.5 in the third row, bound to a record column named amount, gives "column amount: value is not a 64-bit whole number". In a large result that does not say where to look. It also hides a likely cause: columns are matched by position, so a SELECT list in the wrong order passes the count check and puts the wrong data under the record's name. If the query calls that column total, the new text is "column amount: value is not a 64-bit whole number (row 3, query column total)". Seeing amount next to total points at the order at once.

The row number comes from the fetch loop itself, which I turn into a counting loop that starts at 1. The inner `continue` statements belong to the loop over columns, so they do not disturb the count. I considered fetching the bad value as text and putting it in the message too. I decide against it because, when the order is wrong, the value may come from any column of the table, and error messages end up in log lines. The row and the two names are enough to find it.

`Exec` is meant for statements without result rows, yet it runs whatever it is given and casts `mysql_stmt_affected_rows` to `int64_t`. For a SELECT whose rows have not been stored, the client documents that count as all ones, so the cast turns it into -1 and the caller gets it as a success. The rows also stay unread on the connection while the statement lives. With the change, running "SELECT id, name FROM t" through `Exec` fails with "statement returns rows where none are expected; its columns: id, name". The check sits ahead of `Execute`, so a refused statement has no effect on the server.

This is the one place where a call that used to report success now fails, so it deserves care. An INSERT, UPDATE or DELETE without a returning clause has a field count of 0 and goes through as before. A caller that sends a SELECT through `Exec` on purpose goes against the function's stated contract, and it should be checked that none of the program's calls do this. Reading and discarding the rows instead would hide the mistake and still leave no meaningful count to return.

I keep both existing sentences as the opening of the longer messages instead of weaving the names into them. Anything that searches for the old wording still finds it, although a comparison with the complete text would have to be updated. If the client cannot supply the description, the list of names reads "(none)" and the number error says "unknown", so a missing name never replaces the real error with another one. A statement with no result columns run through `Query` also shows "(none)", which is accurate there.

Tests against a real server should pin a count mismatch with both name lists in order, and a fractional value in a later row with its row number and the query's alias. A failed query followed by a column mismatch on the same statement should leave `error_code()` at 0. For `Exec`, a SELECT should be refused with its column names, and an UPDATE on the same connection afterwards should still return its count of changed rows.

@@ -3,7 +3,8 @@
  * run it through Execute, and Query then passes the rows through FetchAll to the sink. Once the
  * handle exists, a failing client call goes through Failure, which copies the library's code and
  * message out of it. Checks made here, such as a wrong number of parameters, return a message of
- * their own. The connection has to stay open as long as the statement is used.
+ * their own and leave error_code() at 0, as Exec and Query clear it before anything can fail. The
+ * connection has to stay open as long as the statement is used.
  */
 #include "pkg/sql/statement.h"
 
@@ -15,6 +16,34 @@
 
 // First guess for a text column; longer values are fetched again in full.
 constexpr size_t kTextBuffer = 256;
+
+// The names of the query's result columns, in order. This only reads the description that the
+// client holds since preparing, so it may also be called between two fetches. Empty when the
+// statement has no result columns or the client cannot supply the description.
+std::vector<std::string> ReturnedNames(MYSQL_STMT* stmt) {
+  std::vector<std::string> names;
+  std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta(mysql_stmt_result_metadata(stmt),
+                                                                &mysql_free_result);
+  if (meta == nullptr) return names;
+  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
+  const unsigned count = mysql_num_fields(meta.get());
+  names.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    names.emplace_back(fields[i].name, fields[i].name_length);
+  }
+  return names;
+}
+
+// The names as one list for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -48,7 +77,6 @@
 }
 
 errors::Status Statement::Execute(const Args& args) {
-  error_code_ = 0;
   // mysql_stmt_bind_param is given no array length, so with too few args the client would read
   // past the end of binds.
   if (mysql_stmt_param_count(stmt_) != args.size()) {
@@ -82,15 +110,30 @@
 }
 
 errors::Result<int64_t> Statement::Exec(const Args& args) {
+  error_code_ = 0;
+  // Checked before running: there would be no count of changed rows to return, and the unread rows
+  // would block the connection for the next statement.
+  if (mysql_stmt_field_count(stmt_) != 0) {
+    return errors::Fail("statement returns rows where none are expected; its columns: " +
+                        JoinNames(ReturnedNames(stmt_)));
+  }
   if (auto s = Execute(args); !s) return errors::Fail(s.error());
   return static_cast<int64_t>(mysql_stmt_affected_rows(stmt_));
 }
 
 errors::Status Statement::Query(const Args& args, std::span<const ColumnSpec> columns,
                                 const RowSink& sink) {
+  // Cleared ahead of the check below, which would otherwise leave the code of an earlier failure.
+  error_code_ = 0;
   if (mysql_stmt_field_count(stmt_) != columns.size()) {
+    std::vector<std::string> wanted;
+    wanted.reserve(columns.size());
+    for (const ColumnSpec& column : columns) wanted.emplace_back(column.name);
+    // Both lists are in binding order, so the extra or missing column can be read off.
     return errors::Fail("query returns " + std::to_string(mysql_stmt_field_count(stmt_)) +
-                        " columns, the record has " + std::to_string(columns.size()));
+                        " columns, the record has " + std::to_string(columns.size()) +
+                        "; query: " + JoinNames(ReturnedNames(stmt_)) +
+                        "; record: " + JoinNames(wanted));
   }
   if (auto s = Execute(args); !s) return s;
   auto fetched = FetchAll(columns, sink);
@@ -127,7 +170,8 @@
   if (n > 0 && mysql_stmt_bind_result(stmt_, binds.data()) != 0) return Failure();
 
   std::vector<Value> row(n);
-  for (;;) {
+  // Counted from 1, for error messages.
+  for (size_t row_number = 1;; ++row_number) {
     int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) return {};
     if (rc == 1) return Failure();
@@ -137,8 +181,13 @@
         // The flag is tested per column, as rc also reports truncation for long texts, which are
         // dealt with below.
         if (rc == MYSQL_DATA_TRUNCATED && errors[i]) {
+          // Columns are matched by position, so the query's own name for this one gives away a
+          // wrong order. The value is left out, as it could then come from any column.
+          const std::vector<std::string> names = ReturnedNames(stmt_);
           return errors::Fail("column " + std::string(columns[i].name) +
-                              ": value is not a 64-bit whole number");
+                              ": value is not a 64-bit whole number (row " +
+                              std::to_string(row_number) + ", query column " +
+                              (i < names.size() ? names[i] : std::string("unknown")) + ")");
         }
         // NULL becomes 0 here and empty text below, so the sink cannot tell it from a real 0 or an
         // empty value.
